The row scorers of the alignment search do not agree on which centre spacings they can score in AVX2 lanes. Block scores and quadrant sums do it for steps 1 and 2, cubic agreement for steps 1 and 3. With the remaining step they quietly drop to one centre at a time, and each scorer has its own code for picking spaced bytes. All three should use the vector path for steps 1, 2 and 3 through common building blocks, and cubic agreement should also handle a leftover group of four centres in lanes. Scores must stay bit-identical, and no read may go beyond the bytes allowed today.

Three routines score a row of centres side by side, and each decides for itself which steps qualify. `blockAlignmentScores` tests `step == 1 || step == 2`, `cubicAgreementRow` tests `step == 1 || step == 3`, and `QuadrantPlan::sumRow` tests `step == 1 || step == 2`. Nothing in the arithmetic explains the difference. Each routine simply has a byte loader for the steps somebody needed at the time.

The consequence is silent. If the search changes a step from 2 to 3 for quadrant sums, or from 3 to 2 for cubic agreement, the results stay right but the vector path switches off. The callers in the suspect alignment code pass `step` as a variable to all three routines, so the choice of step is a tuning matter there. It should not also decide which code path runs.

The loaders are where the code diverges. The block scores load sixteen bytes and mask the odd ones away for step 2. `addCellAvx2` joins two eight-byte loads and shuffles the even bytes out. `everyThird` does the same kind of thing for step 3 with two overlapping loads. All of them answer one question: give me `p[0]`, `p[step]`, up to `p[7 * step]`. I want one function, `eightBytes`, that answers it for steps 1, 2 and 3, and one predicate, `laneStep`, that says when it may be used.

For step 2 I take the loader of `addCellAvx2` rather than the sixteen-byte load of the block scores. The sixteen-byte load reads `p[15]`, one byte past the last one needed, while the two eight-byte loads at `p` and `p + 7` end exactly at `p[14]`. The quadrant code relies on that tight bound when there is no spare room, so the shared loader has to keep it. For step 3 the loads at `p` and `p + 14` end at `p[21]`, which is again the last byte wanted.

This costs the block scores a little at step 2: two short loads and a shuffle replace one load and an AND. I accept that. The cell still goes through a table gather and two double additions, so I expect the loader to be a small share of the work, though that is a judgement and not a measurement. Keeping a second loader just for this caller would bring back the split I am trying to remove.

I also considered adding the missing step to each routine separately. That would mean a third branch in `blockScoresAvx2`, a step 2 branch in `addSampleAvx2` and a step 3 branch in `addCellAvx2`, each with its own shuffle constants. It would fix the coverage and leave three places to get wrong. A gather instruction would handle any step, but it reads four bytes per lane and so runs past the last needed byte, which breaks the read bound.

The cube is duplicated as well. `addSampleAvx2` and `addLanes` both compute the absolute value of `diff * diff * diff` in 32-bit lanes and both do an unaligned load, add and store on the running counts. I pull these out as `laneCubes` and `addToLanes`. The two routines still count different things: one counts samples whose mask byte is 0, the other counts cells where either image is non-zero. I therefore keep a small per-routine function for each rather than forcing one function with a mode switch.

Once the pieces are shared, the leftover group of four comes almost for free in cubic agreement. Today `addSampleAvx2` handles groups of eight and passes everything else to `addSampleScalar`, while `addCellAvx2` already has a four-centre group. With `fourBytes` taking a step, both can do it. For 13 centres at step 1, cubic agreement now does 8 in lanes and 5 one at a time; afterwards it does 8, then 4, then 1.

That group has a trap. `fourBytes` leaves the upper bytes at 0, and a mask byte of 0 means that the sample counts. Take 13 centres with `vb` equal to 100. In the second group, lanes 4 to 7 would see reference 0 and mask 0, and lane 4 belongs to centre 12. Without protection, centre 12 would gain a cube of 1000000 and one extra count before `addSampleScalar` adds its real sample. So `addSampleLanes` takes a `lanes` mask and ANDs it with the open mask bytes, and the four-centre call clears the upper half. A real reference byte of 90 then contributes 1000 for its centre, as it does today.

The store for that group still covers eight ints. `cubicAgreementRow` takes at most 16 centres, and a vector starts only at centre 0 or 8, so the last int touched is index 15. The `counts` array, sized by `kCubicLanes`, covers those 16, and `cubes` is probably sized the same way. The quadrant side keeps its existing statement that its counts reach eight ints past the last centre.

In `sumRow` the `roomy` test needs the same generalisation. It works out the farthest byte a whole last group would touch, using 7 for step 1 and 14 otherwise. That is `7 * step` written for two cases only, and at step 3 it would be too short by 7. I write the offset as `((n - 1) / 8 * 8 + 7) * step`. For 13 centres at step 2 the present expression gives 16 + 14 = 30 and the new one gives 15 * 2 = 30. At step 3 the new one gives 45, which matches a last group starting at byte 24 and ending at 24 + 21.

Block scores at step 3 need no new bound. The vector branch runs only when both the first and the eighth window of a group are placed, and the lanes read the map and marker no farther right than the eighth window's own cell. The order of double additions within a lane does not depend on how its bytes were loaded, so each lane's sum stays bit-identical. The cube sums are integers, and regrouping them cannot change a total.

The tests already compare the row versions with the single-centre versions using `EXPECT_EQ`, which is the right form of check. They should cover steps 1, 2 and 3 for all three routines, and step 4 to confirm the scalar path still serves other steps. For cubic agreement, counts such as 4, 7, 12, 13 and 16 with a mask that mixes zero and non-zero bytes pin the four-centre group. For quadrant sums, a window close to the right edge of the last row checks both outcomes of `roomy` at step 3. Whether the present cases already include all of these still has to be checked.

Behaviour on processors without AVX2, and on builds without `PCBINSPECT_AVX2`, does not move, because `laneStep` and the loaders sit inside that guard and `laneStep` asks the processor before it returns true. The signatures that callers use also stay as they are, so nothing outside these routines has to follow.

@@ -58,6 +58,45 @@
     static const DifferenceTerms terms;
     return terms;
 }
+
+#ifdef PCBINSPECT_AVX2
+// Whether a row of centres `step` columns apart is scored in vector lanes:
+// eightBytes must know the step and the processor must have AVX2.
+bool laneStep(int step) { return step >= 1 && step <= 3 && __builtin_cpu_supports("avx2"); }
+
+// The bytes p[0], p[step], .. p[7 * step] of eight centres in the low half,
+// for a step of 1, 2 or 3; nothing before p[0] or past p[7 * step] is read.
+__attribute__((target("avx2"))) inline __m128i eightBytes(const std::uint8_t* p, int step) {
+    if (step == 1) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (step == 2) {
+        // p[0] .. p[7] and p[7] .. p[14] side by side.
+        const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 7)));
+        return _mm_shuffle_epi8(
+            both, _mm_setr_epi8(0, 2, 4, 6, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1));
+    }
+    // Six bytes from p[0] .. p[15], the last two from p[14] .. p[21].
+    const __m128i low = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+        _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m128i high = _mm_shuffle_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 14)),
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1));
+    return _mm_or_si128(low, high);
+}
+
+// The bytes p[0], p[step], p[2 * step] and p[3 * step], the others 0;
+// nothing past p[3 * step] is read.
+__attribute__((target("avx2"))) inline __m128i fourBytes(const std::uint8_t* p, int step) {
+    std::uint32_t word = 0;
+    if (step == 1) {
+        std::memcpy(&word, p, 4);
+    } else {
+        word = p[0] | p[step] << 8 | p[2 * step] << 16 | static_cast<std::uint32_t>(p[3 * step]) << 24;
+    }
+    return _mm_cvtsi32_si128(static_cast<int>(word));
+}
+#endif
 
 }  // namespace
 
@@ -88,9 +127,9 @@
 namespace {
 
 #ifdef PCBINSPECT_AVX2
-// Eight centres `step` (1 or 2) columns apart, all placed, their windows
+// Eight centres `step` (1 to 3) columns apart, all placed, their windows
 // starting at column x0 + step * k of row y0. Lane k of a sample reads the
-// map and the marker at byte step * k from lane 0's: one load gives all
+// map and the marker at byte step * k from lane 0's: eightBytes gives all
 // eight. Skipped cells and zero differences add +0.0, which leaves a sum of
 // non-negative terms unchanged, so each lane's sum is built exactly as the
 // single-centre loop builds it.
@@ -101,7 +140,6 @@
     const double* const table = &differenceTerms().value[0][0];
     const __m256i zero = _mm256_setzero_si256();
     const __m256i k128 = _mm256_set1_epi32(128), k255 = _mm256_set1_epi32(255);
-    const __m128i evens = _mm_set1_epi16(0x00FF);
     __m256d sum0 = _mm256_setzero_pd(), sum1 = _mm256_setzero_pd();
     for (int j = 0; j < h; j += 2) {
         const std::uint8_t* rowU = templMask.row(j);
@@ -110,16 +148,8 @@
         const std::uint8_t* rowM = map.row(y0 + j) + x0;
         const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, h - 1);
         for (int i = 0; i < w; i += 2) {
-            __m256i k, m;
-            if (step == 2) {
-                k = _mm256_cvtepu16_epi32(_mm_and_si128(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowK + i)), evens));
-                m = _mm256_cvtepu16_epi32(_mm_and_si128(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowM + i)), evens));
-            } else {
-                k = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowK + i)));
-                m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowM + i)));
-            }
+            const __m256i k = _mm256_cvtepu8_epi32(eightBytes(rowK + i, step));
+            const __m256i m = _mm256_cvtepu8_epi32(eightBytes(rowM + i, step));
             // A cell under the mask counts only under marker 128.
             const __m256i active =
                 rowU[i] == 0 ? _mm256_set1_epi32(-1) : _mm256_cmpeq_epi32(k, k128);
@@ -166,7 +196,7 @@
                           ConstGrayView templMask, int cx, int cy, int step, int n, double* out) {
     int k = 0;
 #ifdef PCBINSPECT_AVX2
-    if ((step == 1 || step == 2) && __builtin_cpu_supports("avx2")) {
+    if (laneStep(step)) {
         for (; k + 8 <= n; k += 8) {
             int first = 0, last = 0, y0 = 0;
             if (!placeWindow(map.width, map.height, templ.width, templ.height, cx + k * step, cy,
@@ -237,10 +267,6 @@
     return run;
 }
 
-#ifdef PCBINSPECT_AVX2
-bool avx2Lanes() { return __builtin_cpu_supports("avx2"); }
-#endif
-
 // Centres of one row of cubic agreements, and samples added in 32 bits
 // before they go into the 64-bit totals: 128 cubes of at most 255^3 stay
 // below 2^31. The sums are of integers, exact in either width, so the order
@@ -261,32 +287,44 @@
 }
 
 #ifdef PCBINSPECT_AVX2
-// The eight bytes p[0], p[3], .. p[21], read without passing p[21].
-__attribute__((target("avx2"))) inline __m128i everyThird(const std::uint8_t* p) {
-    const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                         _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    const __m128i high = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 14)),
-                                          _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1));
-    return _mm_or_si128(low, high);
-}
-
-// The same with steps 1 and 3, eight centres at a time in vector lanes,
-// then the rest one at a time.
+// |va - vb|^3 in each of eight lanes of byte values.
+__attribute__((target("avx2"))) inline __m256i laneCubes(__m256i va, int vb) {
+    const __m256i diff = _mm256_sub_epi32(va, _mm256_set1_epi32(vb));
+    return _mm256_abs_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(diff, diff), diff));
+}
+
+// Adds the eight ints of `values` to the eight from `to` on.
+__attribute__((target("avx2"))) inline void addToLanes(std::int32_t* to, __m256i values) {
+    __m256i* const t = reinterpret_cast<__m256i*>(to);
+    _mm256_storeu_si256(t, _mm256_add_epi32(_mm256_loadu_si256(t), values));
+}
+
+// One sample of eight centres (the low eight bytes of bytesA and bytesM),
+// added to their counts where the mask byte is 0 and `lanes` is set; the
+// other lanes add 0.
+__attribute__((target("avx2"))) inline void addSampleLanes(__m128i bytesA, __m128i bytesM, int vb,
+                                                           std::int32_t* cubes, std::int32_t* counts,
+                                                           __m256i lanes) {
+    const __m256i open = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(bytesM), _mm256_setzero_si256());
+    const __m256i keep = _mm256_and_si256(open, lanes);
+    addToLanes(cubes, _mm256_and_si256(laneCubes(_mm256_cvtepu8_epi32(bytesA), vb), keep));
+    addToLanes(counts, _mm256_and_si256(_mm256_set1_epi32(1), keep));
+}
+
+// The same as addSampleScalar from centre 0 on for steps of 1 to 3: eight,
+// then four centres in vector lanes, then the rest one at a time. Vectors
+// start at centre 0 or 8, so they stay within kCubicLanes counts.
 __attribute__((target("avx2"))) void addSampleAvx2(const std::uint8_t* a, const std::uint8_t* m, int vb,
                                                    int step, int n, std::int32_t* cubes, std::int32_t* counts) {
     int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const std::uint8_t* pa = a + k * step;
-        const std::uint8_t* pm = m + k * step;
-        const __m128i bytesA = step == 1 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa)) : everyThird(pa);
-        const __m128i bytesM = step == 1 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pm)) : everyThird(pm);
-        const __m256i keep = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(bytesM), _mm256_setzero_si256());
-        const __m256i diff = _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytesA), _mm256_set1_epi32(vb));
-        const __m256i cube = _mm256_abs_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(diff, diff), diff));
-        __m256i* const c = reinterpret_cast<__m256i*>(cubes + k);
-        __m256i* const t = reinterpret_cast<__m256i*>(counts + k);
-        _mm256_storeu_si256(c, _mm256_add_epi32(_mm256_loadu_si256(c), _mm256_and_si256(cube, keep)));
-        _mm256_storeu_si256(t, _mm256_sub_epi32(_mm256_loadu_si256(t), keep));
+    for (; k + 8 <= n; k += 8)
+        addSampleLanes(eightBytes(a + k * step, step), eightBytes(m + k * step, step), vb, cubes + k,
+                       counts + k, _mm256_set1_epi32(-1));
+    if (k + 4 <= n) {
+        // The upper mask bytes are 0 here and would count: leave them out.
+        addSampleLanes(fourBytes(a + k * step, step), fourBytes(m + k * step, step), vb, cubes + k,
+                       counts + k, _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0));
+        k += 4;
     }
     addSampleScalar(a, m, vb, step, k, n, cubes, counts);
 }
@@ -302,7 +340,7 @@
     const auto [first, n, x0, y0] = centreRun(a.width, a.height, w, h, cx, cy, step, 0, count);
     if (first < 0) return;
 #ifdef PCBINSPECT_AVX2
-    const bool vectors = (step == 1 || step == 3) && avx2Lanes();
+    const bool vectors = laneStep(step);
 #endif
     long long sums[kCubicLanes] = {};
     std::int32_t counts[kCubicLanes] = {};
@@ -449,21 +487,17 @@
 // The cubes and contents of eight centres whose reference bytes are `bytes`
 // (the low eight), added to their counts where `keep` is set; the other
 // lanes add 0. The counts hold eight ints from `cubes` and `filled` on.
-__attribute__((target("avx2"))) inline void addLanes(__m128i bytes, int vb, std::int32_t* cubes,
-                                                     std::int32_t* filled, __m256i keep) {
+__attribute__((target("avx2"))) inline void addCellLanes(__m128i bytes, int vb, std::int32_t* cubes,
+                                                         std::int32_t* filled, __m256i keep) {
     const __m256i va = _mm256_cvtepu8_epi32(bytes);
-    const __m256i b8 = _mm256_set1_epi32(vb);
-    const __m256i diff = _mm256_sub_epi32(va, b8);
-    const __m256i cube = _mm256_abs_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(diff, diff), diff));
-    const __m256i empty = _mm256_cmpeq_epi32(_mm256_or_si256(va, b8), _mm256_setzero_si256());
+    const __m256i empty =
+        _mm256_cmpeq_epi32(_mm256_or_si256(va, _mm256_set1_epi32(vb)), _mm256_setzero_si256());
     const __m256i content = _mm256_add_epi32(_mm256_set1_epi32(1), empty);
-    __m256i* const c = reinterpret_cast<__m256i*>(cubes);
-    __m256i* const f = reinterpret_cast<__m256i*>(filled);
-    _mm256_storeu_si256(c, _mm256_add_epi32(_mm256_loadu_si256(c), _mm256_and_si256(cube, keep)));
-    _mm256_storeu_si256(f, _mm256_add_epi32(_mm256_loadu_si256(f), _mm256_and_si256(content, keep)));
-}
-
-// The same for steps 1 and 2 with eight, then four centres in vector lanes;
+    addToLanes(cubes, _mm256_and_si256(laneCubes(va, vb), keep));
+    addToLanes(filled, _mm256_and_si256(content, keep));
+}
+
+// The same for steps of 1 to 3 with eight, then four centres in vector lanes;
 // integer sums, so the lanes give the scalar loop's totals exactly. Loads
 // stay within the bytes the scalar loop reads unless `roomy` says that the
 // image holds the bytes of whole groups of eight centres, which then also
@@ -472,26 +506,12 @@
 __attribute__((target("avx2"))) void addCellAvx2(const std::uint8_t* from, int vb, int step, int n,
                                                  bool roomy, std::int32_t* cubes, std::int32_t* filled) {
     int k = 0;
-    const __m128i evens = _mm_setr_epi8(0, 2, 4, 6, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
     const int whole = roomy ? n : n - 7;  // groups start below this
-    for (; k < whole; k += 8) {
-        const std::uint8_t* p = from + k * step;
-        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        if (step == 2)
-            bytes = _mm_shuffle_epi8(
-                _mm_unpacklo_epi64(bytes, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 7))), evens);
-        addLanes(bytes, vb, cubes + k, filled + k, _mm256_set1_epi32(-1));
-    }
+    for (; k < whole; k += 8)
+        addCellLanes(eightBytes(from + k * step, step), vb, cubes + k, filled + k, _mm256_set1_epi32(-1));
     if (k + 4 <= n) {
-        const std::uint8_t* p = from + k * step;
-        std::uint32_t word = 0;
-        if (step == 1) {
-            std::memcpy(&word, p, 4);
-        } else {
-            word = p[0] | p[2] << 8 | p[4] << 16 | static_cast<std::uint32_t>(p[6]) << 24;
-        }
-        addLanes(_mm_cvtsi32_si128(static_cast<int>(word)), vb, cubes + k, filled + k,
-                 _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0));
+        addCellLanes(fourBytes(from + k * step, step), vb, cubes + k, filled + k,
+                     _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0));
         k += 4;
     }
     addCellScalar(from, vb, step, k, n, cubes, filled);
@@ -510,15 +530,15 @@
         if (first < 0) continue;
         const std::uint8_t* corner = a.row(y0) + x0;
 #ifdef PCBINSPECT_AVX2
-        const bool vectors = (step == 1 || step == 2) && avx2Lanes();
-        // Whole groups of eight centres read up to 7 (step 1) or 14 (step 2)
-        // bytes past a group's first centre; where the image holds those
-        // bytes for the farthest cell, the last group is a whole one too.
+        const bool vectors = laneStep(step);
+        // Whole groups of eight centres read up to 7 * step bytes past a
+        // group's first centre; where the image holds those bytes for the
+        // farthest cell, the last group is a whole one too.
         bool roomy = false;
         if (vectors) {
             const std::uintptr_t reach = reinterpret_cast<std::uintptr_t>(corner) +
                                          static_cast<std::uintptr_t>(farthest_) +
-                                         static_cast<std::uintptr_t>((n - 1) / 8 * 8 * step + (step == 1 ? 7 : 14));
+                                         static_cast<std::uintptr_t>(((n - 1) / 8 * 8 + 7) * step);
             const std::uintptr_t end =
                 reinterpret_cast<std::uintptr_t>(a.row(a.height - 1)) + static_cast<std::uintptr_t>(a.width);
             roomy = reach < end;
